The gift-code panel tests read the player's gold, diamonds and runes in three different ways. The currencies are copied as BigNumber and converted again in each comparison, while the runes go through a counting helper. In the redeemed-code test, the expected gold and diamond totals are also written out twice, once for the player and once for the store, so the two can drift apart. Please have both tests read what the player holds in one uniform way, and state each expected total once. Every present check must stay, with the same expected values.

The redeemed-code test starts by recording three things separately: `gold` and `diamonds` as BigNumber copies of `goldCount` and `diamondCount`, and `runes` as the int that `RuneCount` returns. After the answer it reads the same three things again, but spells each currency out as `game.player().goldCount.ToDouble()` or its diamond counterpart and converts the earlier copy in the same expression. The wrong-length test repeats this pattern for diamonds. So the conversion from BigNumber is written at every currency comparison, although both tests compare currencies only as plain doubles.

The second repetition is in the expected values. `gold.ToDouble() + 500` appears once against the player and once against the store, and `diamonds.ToDouble() + 50` does too. These pairs state one fact each: the amount paid into memory must also be the amount stored. If someone changes the number in the answer, they have to change two expressions per currency, and nothing in the code says that the two belong together.

I will put the reading in the fixture as a small `Holdings` struct with `gold`, `diamonds` and `runes`, filled by one function, `Held`. The currencies become doubles at that single point, and the loop that sums the rune counts moves into the same function. `RuneCount` then has no purpose of its own, because both of its calls are in the redeemed-code test and become reads of the `runes` field. The comment explaining why counts are summed, and not entries, still applies, so it stays with the loop.

The other option the code suggests is a checking helper that takes a currency, its store key and an expected amount, and compares both the player and the store. I decide against it for two reasons. A failure inside such a helper is reported at the helper's own line, so gold and diamonds would look alike without extra tracing. It would also not fit the wrong-length test, which checks only the player's diamonds. PlayerData keeps currencies in memory until the game saves, so the stored amount need not match there. With a plain snapshot, each expectation stays in the test body on its own line.

Taking the double early does not change any result. `ToDouble` is const and the old copies never change, so converting at the start gives the same number as converting at the end. Suppose the player starts with 50 gold. Today the test holds a BigNumber of 50 and computes 50 + 500 in two places. With the snapshot, `before.gold` is 50.0, the expected total is computed once as 550.0, and both `after.gold` and the value from `Stored` are compared with it. The comparison remains `EXPECT_DOUBLE_EQ`, so the tolerance is unchanged as well.

Runes behave the same way. With two kinds owned, one with a count of 2 and the other with a count of 1, `RuneCount` returns 3 today and `Held` puts 3 in `runes`. If the box then adds six runes of kinds already owned, the sum is 9, while the number of entries would still be 2. The check therefore stays `before.runes + kRunesPerBox`.

Timing matters for a snapshot. The first one has to be taken where the three locals are now, after `SetForgeTime` and before `OpenGiftCodes`, so that it shows the player before the code is used. The second has to be taken after the answer, directly ahead of the comparisons. `Held` returns by value, so `before` cannot follow later changes to the player. That is also why the struct holds numbers and not references into PlayerData.

In the wrong-length test I keep the check to diamonds, the currency its answer would pay. It would be easy to compare the whole snapshot now, but gold can probably move while the panel is used, since that test does not appear to stop the board from earning. An equality check on gold could then fail for reasons unrelated to the code. Existing coverage is what has to be pinned down here: player and store for both currencies, the rune total, and the unchanged diamonds after a refusal. No new test case is needed for that.

@@ -108,12 +108,20 @@
   // The store keeps big numbers as text, so they are parsed back before they can be compared as
   // amounts.
   double Stored(std::string_view key) { return BigNumber::Parse(game.store().GetString(key)).ToDouble(); }
-  // Sums the count of each entry rather than counting entries, so a second rune of a kind already
-  // owned still shows.
-  int RuneCount() {
-    int count = 0;
-    for (const auto& rune : game.player().runesDataList) count += rune->count;
-    return count;
+  // What a gift code can pay into, as plain numbers.
+  struct Holdings {
+    double gold;
+    double diamonds;
+    int runes;
+  };
+  // What the player holds at this moment; a later payment does not change a copy taken before it.
+  Holdings Held() {
+    const PlayerData& player = game.player();
+    Holdings held{player.goldCount.ToDouble(), player.diamondCount.ToDouble(), 0};
+    // Sums the count of each entry rather than counting entries, so a second rune of a kind already
+    // owned still shows.
+    for (const auto& rune : player.runesDataList) held.runes += rune->count;
+    return held;
   }
 
   HeadlessGame game;
@@ -135,9 +143,7 @@
   // Forge time counts upward, so a start 1000 seconds below zero puts the next piece far beyond
   // the ten seconds the answer may take.
   game.mainUI().SetForgeTime(-kNoForgeSeconds);
-  const BigNumber gold = game.player().goldCount;
-  const BigNumber diamonds = game.player().diamondCount;
-  const int runes = RuneCount();
+  const Holdings before = Held();
   OpenGiftCodes();
   EXPECT_EQ(panel().okText->text, "OK");
   EXPECT_EQ(panel().tipText->text, "Please Enter The Code");
@@ -155,26 +161,30 @@
   EXPECT_NE(received.find(std::string("gift_code=") + kCode + "&"), std::string::npos) << received;
   EXPECT_FALSE(UIManager::Instance().loadingPanel->IsShow());
   EXPECT_FALSE(panel().IsShow());
-  EXPECT_DOUBLE_EQ(game.player().goldCount.ToDouble(), gold.ToDouble() + 500);
-  EXPECT_DOUBLE_EQ(game.player().diamondCount.ToDouble(), diamonds.ToDouble() + 50);
-  EXPECT_DOUBLE_EQ(Stored(PlayerKeys::kGoldCount), gold.ToDouble() + 500);
-  EXPECT_DOUBLE_EQ(Stored(PlayerKeys::kDiamondCount), diamonds.ToDouble() + 50);
+  // The player and the store must agree on the same totals.
+  const Holdings after = Held();
+  const double gold = before.gold + 500;
+  const double diamonds = before.diamonds + 50;
+  EXPECT_DOUBLE_EQ(after.gold, gold);
+  EXPECT_DOUBLE_EQ(after.diamonds, diamonds);
+  EXPECT_DOUBLE_EQ(Stored(PlayerKeys::kGoldCount), gold);
+  EXPECT_DOUBLE_EQ(Stored(PlayerKeys::kDiamondCount), diamonds);
   // Box 5 opens with six runes, credited as it opens.
-  EXPECT_EQ(RuneCount(), runes + kRunesPerBox);
+  EXPECT_EQ(after.runes, before.runes + kRunesPerBox);
 }
 
 TEST_F(GiftCodePanelTest, ACodeOfTheWrongLengthIsTurnedDownOnThePanelAndNothingIsSent) {
   // This answer would pay 50 diamonds if asked for, so an unchanged balance together with a
   // request count of zero shows the refusal came from the game itself.
   ServeAnswer(R"({"content_obj":[{"name":"钻石","number":50}],"error":0,"success":true})");
-  const BigNumber diamonds = game.player().diamondCount;
+  const Holdings before = Held();
   OpenGiftCodes();
   Type("SHORT");
   game.Press(panel().okBtn);
   EXPECT_EQ(requests.load(), 0);
   EXPECT_TRUE(panel().IsShow());
   EXPECT_EQ(panel().inputField->text(), "");
-  EXPECT_DOUBLE_EQ(game.player().diamondCount.ToDouble(), diamonds.ToDouble());
+  EXPECT_DOUBLE_EQ(Held().diamonds, before.diamonds);
 
   game.Press(panel().backBtn);
   EXPECT_FALSE(panel().IsShow());
